Eating has no end. Once the dish has been bitten away, another tap sounds and looks just like the first, and a child who has stopped with a few pieces left gets no help finding them.

Please make eating follow how much food is left. When almost none remains, celebrate once with the success sound and confetti over the dish. When more than half is gone and no bite follows for about five seconds, show a tap hint on remaining food, repeating until the next bite. Food hidden under toys should not count. Biting itself and the dumped state stay as they are.

Today `touch_bite` puts an erasing mark on the canvas, starts the crumbs when their emitter exists and returns false. None of that depends on whether food lay under the tap or how much of it remains. The canvas cannot supply the answer either, because it is a picture with marks on top. Eating therefore has no moment at which it could be called finished.

What I need is a cheap record of the food that is left. Reading pixels back from the canvas would be exact, but I know of no call on `eng::Canvas` for that, and it would tie game logic to the renderer. Counting bites is simple but wrong, since ten taps on one spot eat no more than one tap does. I choose a grid of sample points laid over the dish: each bite takes out the points under its mark, and the share that remains says how far the child has got.

The grid has to be built inside `take_dish_to_canvas`, after the canvas is created but before the loop that moves the children out of `eat_group`. At that moment `eat_group` still holds the dish in scene coordinates, so its `content_bounds` and `hit` work in the same content points as the touch event. After the move the children's positions count from the canvas centre, and every test would need converting back. Measuring inside the branch that creates the canvas also means that a repeated call, which keeps the existing canvas, keeps the progress too.

A bounding rectangle alone would demand bites in empty corners, so I keep only the points where `eat_group` reports a hit. I also clip the area to the visible screen, because nobody can tap food beyond its edge. Toys need care as well: they stay outside the canvas, and their touch handler consumes the touches it is given. Food under a toy probably cannot be bitten while the toy stands there, so those points are left out. If no point survives, there is nothing to follow, and eating works as it does now.

The spacing is at most 16 points, against a mark of 40 by 33. I treat the mark as an ellipse rather than its full rectangle, because a bite picture is probably rounded and its corners would otherwise claim food that is still on screen. Rounding the number of columns and rows up and spreading the points evenly gives even a small item at least one candidate point.

Take a dish that is one picture of 200 by 100 centred at (160, 240), with no toys. Its area runs from 60 to 260 across and from 190 to 290 down, which gives 13 columns, 7 rows and 91 points. A bite at (160, 240) takes the centre point and its four direct neighbours, while the diagonal ones fall outside the ellipse, so 86 remain. For this tap the present code only adds the mark, plays the eat sound and starts the crumbs. The new code adds the same mark and also knows that most of the dish is still there.

At the other end, take a single item of 40 by 33 with one tap at its centre. It has 3 columns and 3 rows, so 9 points, and the corner points sit at about 0.89 on the ellipse test, which is inside. All 9 go at once and the dish counts as eaten up. Today that tap gives the eat sound, a mark and crumbs and nothing more; with the change the success sound and confetti follow.

I set the finishing threshold at one tenth rather than zero. The sampling is coarse, pictures have transparent edges, and hunting for a last sliver is no fun for a child. For the 91 points above, the celebration comes when 9 or fewer remain. The record is dropped at that moment, so the celebration happens once per round of eating, while later taps still bite as before. I do not block them, because callers such as the benchmark drive `touch_bite` directly and expect a mark for each call.

For the celebration I reuse `start_celebration`, which already knows the confetti and the top layer. It uses one fixed emitter name, and creating an emitter under an existing name removes the old one along with its pieces. Three bursts under one name would cut each other short, so the name becomes a parameter. The banner passes `kCelebrationEmitter` as before, and each finishing burst brings its own name.

The hint belongs with this record, because a threshold the child cannot find their way to would be frustrating. Once less than half of the points remain, each bite starts a repeating timer of five seconds and cancels the one before it. For 91 points that means from 45 remaining downwards. The hint shows at the middle entry of the remaining points, which is always food not yet bitten. I hold it back in the first half, where a fresh dish is easy to hit and extra hints would only distract.

The existing `hints` owner could carry these delays, but its stated purpose is the hints that follow the banner. The canvas is a better owner: the new timers make sense only while it exists, and `remove_self` in `end_eating` cancels everything keyed by it. The callbacks also hold `Eating` weakly, as the banner's callbacks do, so a late one cannot reach a destroyed state. `end_eating` clears the record right after removing the canvas, and the next round measures the dish afresh.

On cost, measuring runs once per round and grows with the grid and the number of decorations. A full 320 by 480 screen gives 20 by 30, so 600 points. Each bite then walks only the remaining points, which keeps the promise that a bite costs the same however decorated the dish is.

I leave the dumped state alone, since tests and recorded runs may compare it. `take_dish_to_canvas` now takes the `Eating` part because it has a record to fill, and `start_eating` passes it along without changing its own signature.

A test should bite across the whole dish and expect one additional success sound, with none after further taps. It should check that repeated taps on one spot of a large dish do not finish it, and that food under a toy is not required. For the hint, it should go past half, wait five seconds and expect one at a point not yet bitten, then expect none after `end_eating`. It should also leave eating between the first and last burst and see that no later burst starts.

@@ -4,10 +4,13 @@
  * a mark that erases what lies beneath. Ending moves the dish's nodes back without the marks and
  * restores the placed items from values saved at the start. The presence of \"mmm\" in
  * state.objects blocks bites while the banner is up. The public functions depend on the Eating
- * part, so install_eating has to run first.
+ * part, so install_eating has to run first. A grid of points laid over the dish follows how much
+ * food is left: it places a hint when a child pauses late in the meal and tells when to celebrate.
  */
 #include "cooking/eating.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,6 +33,27 @@
 constexpr const char* kEmitter = "EatEmmiter";
 constexpr const char* kCelebrationType = "Celebration";
 constexpr const char* kCelebrationEmitter = "CelebrationEmitter";
+
+// The widest gap between two points of the grid over the dish; less than a bite in both
+// directions, so one bite in the middle of the food takes out several points.
+constexpr float kSampleSpacing = 16;
+// With this share of the points left, or less, the dish counts as eaten up: the grid is coarse and
+// nobody should have to hunt for the last sliver.
+constexpr double kEatenUpShare = 0.1;
+// Below this share a pause between bites brings a hint, again after each further pause.
+constexpr double kHintShare = 0.5;
+constexpr double kHintPauseMs = 5000;
+
+// What is left of the dish, as points in the content coordinates that taps use. The canvas only
+// shows the erased picture and cannot tell how much of the food has gone.
+struct Leftovers {
+  eng::Bounds area;                // the dish's bounds on screen when eating began
+  std::vector<eng::Point> points;  // where there is still food
+  size_t total = 0;                // points of the whole dish, never 0 once measured
+  eng::TimerId hint_timer = 0;     // runs from one bite to the next, 0 none
+
+  double share() const { return static_cast<double>(points.size()) / static_cast<double>(total); }
+};
 
 // What one game keeps for the eating. Banner callbacks hold it weakly and give up when it is gone;
 // a handle of 0 means nothing is running.
@@ -40,6 +64,8 @@
   // The tap hints that follow the banner belong to this stretch of eating, not to the banner
   // (which is gone by then), so leaving eating cancels the ones still pending.
   std::unique_ptr<eng::Owner> hints = std::make_unique<eng::Owner>();
+  // Set while there is food to follow; empty outside eating and once the dish is eaten up.
+  std::optional<Leftovers> leftovers;
 
   explicit Eating(GameState& s) : state(s) {}
 };
@@ -129,10 +155,12 @@
   m->mmm_transition = e.tweens.to(banner, {.x_scale = kBannerSteps[i].scale, .y_scale = kBannerSteps[i].scale}, opt);
 }
 
-// A short burst of stars and confetti from behind the banner as it pops in. The emitter's
-// marker goes in before the banner, so the pieces fly out from beneath it; it removes itself
-// once the last piece has faded, and the scene's layers take it with them when they go.
-void start_celebration(GameState& state, float x, float y) {
+// A short burst of stars and confetti on top of the scene, for the banner as it pops in and for
+// the eaten dish. The banner is inserted after the emitter's marker, so the pieces fly out from
+// beneath it. The emitter removes itself once the last piece has faded, and the scene's layers
+// take it with them when they go. Bursts that overlap in time need different emitter names, since
+// a new emitter removes an older one of its name together with its pieces.
+void start_celebration(GameState& state, const char* emitter, float x, float y) {
   auto& e = eng::engine();
   const eng::ParticleType t{.images = {"images/confetti_1.png", "images/confetti_2.png", "images/confetti_3.png",
                                        "images/confetti_4.png", "images/confetti_5.png"},
@@ -160,9 +188,9 @@
   eng::Group* layer = top_layer(state);
   // The unchecked cast holds because top_layer returns a Group; ptr gives the shared pointer the
   // emitter needs.
-  e.particles.create_emitter(kCelebrationEmitter, def, std::static_pointer_cast<eng::Group>(layer->ptr()));
-  e.particles.attach(kCelebrationEmitter, kCelebrationType, 120, 350, 0);
-  e.particles.start(kCelebrationEmitter);
+  e.particles.create_emitter(emitter, def, std::static_pointer_cast<eng::Group>(layer->ptr()));
+  e.particles.attach(emitter, kCelebrationType, 120, 350, 0);
+  e.particles.start(emitter);
 }
 
 void show_mmm_banner(Eating& m) {
@@ -175,7 +203,7 @@
   banner->x = e.letterbox.content_width / 2;
   banner->y = static_cast<float>(calcYBottom(0.4 * e.letterbox.content_height));
   banner->x_scale = banner->y_scale = 0.001f;
-  start_celebration(m.state, banner->x, banner->y);
+  start_celebration(m.state, kCelebrationEmitter, banner->x, banner->y);
   top_layer(m.state)->insert(banner);
   // From here on touch_bite refuses taps, until remove_mmm_banner takes the entry out.
   m.state.objects["mmm"] = banner;
@@ -244,9 +272,110 @@
   };
 }
 
+// Whether there is food at this point that a tap can reach. Toys lie above the dish and take the
+// taps that land on them, so the food they cover does not count.
+bool food_at(GameState& state, float x, float y) {
+  for (const auto& item : state.placed_items)
+    if (item && item->group && item->parentx == "toy" && item->group->hit(x, y)) return false;
+  return state.layer("eat_group").hit(x, y);
+}
+
+// Lays the grid over the food in eat_group, so it has to run before the dish moves to the canvas.
+// Returns nothing when no food can be reached.
+std::optional<Leftovers> measure_dish(GameState& state) {
+  Leftovers left;
+  eng::Bounds& area = left.area;
+  area = state.layer("eat_group").content_bounds();
+  // Food beyond the edge of the screen cannot be tapped.
+  const eng::Bounds seen = eng::engine().visible();
+  area.x_min = std::max(area.x_min, seen.x_min);
+  area.y_min = std::max(area.y_min, seen.y_min);
+  area.x_max = std::min(area.x_max, seen.x_max);
+  area.y_max = std::min(area.y_max, seen.y_max);
+  if (area.width() <= 0 || area.height() <= 0) return std::nullopt;
+  // Rounded up, so that a dish smaller than the spacing still gets a point in its middle.
+  const int columns = static_cast<int>(std::ceil(area.width() / kSampleSpacing));
+  const int rows = static_cast<int>(std::ceil(area.height() / kSampleSpacing));
+  const float step_x = area.width() / static_cast<float>(columns);
+  const float step_y = area.height() / static_cast<float>(rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const float x = area.x_min + (static_cast<float>(column) + 0.5f) * step_x;
+      const float y = area.y_min + (static_cast<float>(row) + 0.5f) * step_y;
+      if (food_at(state, x, y)) left.points.push_back({x, y});
+    }
+  }
+  if (left.points.empty()) return std::nullopt;
+  left.total = left.points.size();
+  return left;
+}
+
+// Celebrates the eaten dish with three bursts across it. The later two are keyed by the canvas, so
+// leaving eating cancels those still waiting.
+void finish_dish(Eating& m) {
+  struct Burst {
+    double delay_ms;
+    const char* emitter;
+    float across, down;  // fractions of the dish's area
+  };
+  static constexpr Burst kBursts[] = {{0, "EatenUpEmitter1", 0.5f, 0.5f},
+                                      {250, "EatenUpEmitter2", 0.2f, 0.3f},
+                                      {500, "EatenUpEmitter3", 0.8f, 0.3f}};
+  const eng::Bounds area = m.leftovers->area;
+  // Nothing is followed from here on, so further bites do not celebrate again.
+  m.leftovers.reset();
+  playSound("success");
+  for (const Burst& b : kBursts) {
+    const float x = area.x_min + b.across * area.width();
+    const float y = area.y_min + b.down * area.height();
+    if (b.delay_ms <= 0) {
+      start_celebration(m.state, b.emitter, x, y);
+      continue;
+    }
+    eng::engine().timers.after(
+        b.delay_ms,
+        [module = m.weak_from_this(), emitter = b.emitter, x, y] {
+          if (auto mm = module.lock()) start_celebration(mm->state, emitter, x, y);
+        },
+        m.state.snapshot->id());
+  }
+}
+
+// Takes the points beneath a bite at x, y out of what is left, then celebrates or, late in the
+// meal, waits for a pause to show where food remains. Needs the canvas to be there.
+void bite_leftovers(Eating& m, float x, float y) {
+  if (!m.leftovers) return;
+  Leftovers& left = *m.leftovers;
+  // An ellipse within the mark's rectangle: its corners would claim food that still shows.
+  std::erase_if(left.points, [x, y](const eng::Point& p) {
+    const float dx = (p.x - x) / (kBiteWidth / 2);
+    const float dy = (p.y - y) / (kBiteHeight / 2);
+    return dx * dx + dy * dy <= 1;
+  });
+  auto& e = eng::engine();
+  if (left.hint_timer) e.timers.cancel(left.hint_timer);
+  left.hint_timer = 0;
+  if (left.share() <= kEatenUpShare) {
+    finish_dish(m);
+  } else if (left.share() < kHintShare) {
+    // Repeats until the next bite cancels it; some points are always left while it runs.
+    left.hint_timer = e.timers.start(
+        kHintPauseMs,
+        [module = m.weak_from_this()](const eng::TimerEvent&) {
+          auto mm = module.lock();
+          if (!mm || !mm->leftovers) return;
+          const auto& points = mm->leftovers->points;
+          const eng::Point p = points[points.size() / 2];
+          touch_module::start(p.x, p.y);
+        },
+        0, m.state.snapshot->id());
+  }
+}
+
 // Moves the dish onto an erasable canvas, then notes how each placed item stands so that
 // end_eating can restore it.
-void take_dish_to_canvas(GameState& state) {
+void take_dish_to_canvas(Eating& m) {
+  GameState& state = m.state;
   auto& e = eng::engine();
   eng::Group& eat = state.layer("eat_group");
   // An empty dish gets no canvas, and an existing one is kept, so calling this again does not wrap
@@ -258,6 +387,8 @@
     canvas->y = e.letterbox.content_height / 2;
     state.layer("capture_group").insert(canvas);
     state.snapshot = canvas;
+    // While the dish is still in eat_group, where it stands in the coordinates of the taps.
+    m.leftovers = measure_dish(state);
     // Topmost first, each sent to the back: the drawing order stays as it was.
     while (eat.size() > 0) {
       // With children a, b, c the first pass moves c, then b goes in before it, then a, giving a,
@@ -331,7 +462,9 @@
       // with the canvas-relative one.
       if (auto item = placed_item_of(state, *child)) item->dont_fix_coords = true;
     }
+    // This also cancels the hint and the bursts of confetti still waiting on the canvas.
     canvas->remove_self();
+    m.leftovers.reset();
     // Clearing this lets the next start_eating make a new canvas.
     state.snapshot = nullptr;
   }
@@ -405,6 +538,7 @@
     e.particles.start(kEmitter);
     if (eng::Node* marker = emitter_marker(state)) state.layer("effect_group").to_front(*marker);
   }
+  if (Eating* m = state.part<Eating>()) bite_leftovers(*m, event.x, event.y);
   return false;
 }
 
@@ -436,7 +570,7 @@
   if (state.part<Eating>()) make_eat_particles(state);
 }
 void start_eating(GameState& state) {
-  if (state.part<Eating>()) take_dish_to_canvas(state);
+  if (Eating* m = state.part<Eating>()) take_dish_to_canvas(*m);
 }
 void stop_item_animations(GameState& state) {
   if (state.part<Eating>()) stop_copies(state);
